Users whose locale writes decimals with a comma type their measurement settings that way, and the reader of those settings promises to follow the user's separator. The run input tests only ever use the point, so a break in comma handling would go unnoticed. Please cover it. With a comma separator, a fractional sampling rate and a too-small bandwidth should be refused with messages that write the numbers with a comma, and a set of valid comma texts should give the right settings and plan. With the point, a duration typed with a comma should be refused.

The refusal table runs each case by replacing one text of `Defaults()`, setting the window index and calling `ReadRunSettings`. Nothing in a case says which decimal separator the user has, so each text is read with whatever separator is current in the process. The existing `ReadBandwidth` checks with 0.0916 and the messages written with a point only make sense with a point, so that is the only situation exercised today.

That leaves a documented promise without a test here. The header of the settings reader says numbers are read with the user's decimal separator, and the number routines say that numbers shown to the user use that character too. Both directions matter for a refusal: the text has to be understood, and the bounds in the message have to be ones the user can type back. A message offering 0.0916 to someone whose edit takes 0,0916 would advise a text that probably does not work.

I want the separator to be part of a case, not a second table with its own loop. The table already has the matching, the failure text and the catch of `EInputError`, and a second copy would only repeat them. A last field in `Case` with a default of a point means the existing rows stay exactly as they are, and a row that needs a comma simply says so at its end. A case then states everything its message depends on beyond the defaults.

The separator is process-wide state, set through `SetUserDecimalSeparator`, so a test that changes it has to put it back. Otherwise the next row, the `ReadBandwidth` checks with 0.0916 after the loop, or another test in the same binary would start reading with a comma. A plain reset at the end of the loop body would be skipped if an exception of another type escaped the catch. I therefore use a small scope object that remembers `UserDecimalSeparator()` and restores it in its destructor, created inside the loop body so that it lasts for one case.

The bandwidth text 0,001 shows the difference. If such a row went into the table as it is now, it would be read with the point and should be refused as not a number, which tests the wrong thing. With the comma in force it is read as one thousandth of a hertz, and the expected message is the range refusal, from 0,0916 to 64000 Hz, the same bounds as the existing row for 0.001. Likewise 44100,5 has to be recognised as a number that is not whole. The reverse direction gets one row: a pre-noise silence of 0,5 with the point as separator is not a number.

These rows go before the 40000 second case, because the comment in the loop explains that the last case checks only its opening words. The other texts from `Defaults()` contain no separator at all, so they read the same either way, and a refusal can still only come from the replaced field.

Refusals alone do not prove that a comma text yields the right value, so I also want a test that succeeds. I choose values that differ from the defaults of `RunSettings`, so a setting that never arrives shows up. At 96000 Hz with the Hamming window, a bandwidth of 187,5 gives 96000 / 187.5 * 2 = 1024 samples, already a power of two. The durations 0,32, 0,64 and 0,96 seconds are then exactly 30, 60 and 90 blocks, so the positions are 30720, 92160 and 184320, with 180 frames of 512 bins. No duration depends on a rounding rule, which keeps the test about reading.

One comment needs care. The note above `Defaults()` says the last check shows the default cycle of 144384 samples, which stops being clear once another test follows, so it should point to the refusal test. I leave out a point typed by a comma user: the headers suggest that it is refused, but do not say so outright, and that still has to be checked before a test pins it.

@@ -10,8 +10,22 @@
 namespace ravlon {
 namespace {
 
-// Texts every case starts from; the last check shows they give the default cycle of 144384
-// samples.
+// Sets the user's decimal separator and puts the previous one back at the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved_(UserDecimalSeparator()) {
+        SetUserDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetUserDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char saved_;
+};
+
+// Texts every case starts from; the last check of the refusal test shows they give the default
+// cycle of 144384 samples.
 RunInputTexts Defaults() {
     return {"48000", "500", "1", "1", "1", 3};
 }
@@ -24,6 +38,7 @@
         const char* text;
         int32_t window;
         const char* message;
+        char separator = '.'; // the user's decimal separator during the case
     };
     const Case cases[] = {
         {&RunInputTexts::SampFreq, "abc", 3, "Sampling rate [Hz]: 'abc' is not a number"},
@@ -47,6 +62,14 @@
         {&RunInputTexts::Noise, "0.001", 3,
          "Noise duration must be longer than 0 s: 0.001 s is shorter than one analysis block "
          "(5.33 ms at this bandwidth)"},
+        // A comma is no part of a number for a user with the point; for a user with the comma it
+        // is read, and the message shows its numbers with it.
+        {&RunInputTexts::PreNoise, "0,5", 3, "Pre-noise silence [s]: '0,5' is not a number"},
+        {&RunInputTexts::SampFreq, "44100,5", 3,
+         "Sampling rate [Hz]: '44100,5' is not a whole number", ','},
+        {&RunInputTexts::Bandwidth, "0,001", 3,
+         "Bandwidth [Hz]: 0,001 is out of range; at 48000 Hz with the Hanning window it must "
+         "be from 0,0916 to 64000 Hz", ','},
         {&RunInputTexts::PostNoise, "40000", 3,
          "The measurement cycle is too long: the spectrogram would take"},
     };
@@ -57,6 +80,8 @@
         // Assigns through the pointer to member the case names.
         texts.*c.field = c.text;
         texts.Window = c.window;
+        // The defaults hold no decimal separator, so they read the same with either.
+        const SeparatorScope scope(c.separator);
         TSpectrogram::RunSettings s;
         try {
             ReadRunSettings(texts, s);
@@ -83,5 +108,27 @@
     EXPECT_EQ(ReadRunSettings(Defaults(), s).Pos3, 144384);
 }
 
+TEST(RunInput, ReadsSettingsWithTheUsersSeparator) {
+    const SeparatorScope scope(',');
+    const RunInputTexts texts{"96000", "187,5", "0,32", "0,64", "0,96", 2};
+    TSpectrogram::RunSettings s;
+    const TSpectrogram::RunPlan plan = ReadRunSettings(texts, s);
+    EXPECT_EQ(s.SampFreq, 96000);
+    EXPECT_EQ(s.Window, 2);
+    EXPECT_EQ(s.Bandwidth, 187.5);
+    EXPECT_EQ(s.PreNoise, 0.32);
+    EXPECT_EQ(s.Noise, 0.64);
+    EXPECT_EQ(s.PostNoise, 0.96);
+    // Hamming doubles the size: 96000 * 2 / 187.5 = 1024. The durations are exactly 30, 60 and
+    // 90 blocks of that size.
+    EXPECT_EQ(plan.WindowSize, 1024);
+    EXPECT_EQ(plan.FFTSize, 1024);
+    EXPECT_EQ(plan.Pos1, 30720);
+    EXPECT_EQ(plan.Pos2, 92160);
+    EXPECT_EQ(plan.Pos3, 184320);
+    EXPECT_EQ(plan.Frames, 180);
+    EXPECT_EQ(plan.Bins, 512);
+}
+
 } // namespace
 } // namespace ravlon
